The fuzz target for the .emlx count line tries two file sizes per input: the input's full size and half of it. The limit that matters, a message that ends exactly at the end of the file or one byte past it, is met only by chance. The target's plain reading of the rule also gives only a final range, so it cannot say which digits and message start the count line itself should yield, for example when the count is too large for 64 bits. Please have the target test that limit directly and compare the parsed count line with the plain reading.

The target calls LocateEmlxMessage with two file sizes, size and size / 2, and the opening comment promises the same answer as a plain reading of the rule. That reading is the function Reference, which takes the first line, trims it, turns the digits into a count and then tests the count against fileSize. Two things are weak here. The sizes have no relation to the count in the input, and Reference returns only an EmlxRange, so whatever it learns about the line itself is lost.

The sizes matter because the rule has a sharp limit. Reference refuses when count > fileSize - offset, so the answer changes between fileSize equal to offset + count and one byte less. An off-by-one error in the reader shows only at those two values. Take the 16-byte input "5\nhello\n<plist/>". The offset is 2 and the count is 5, so the message ends at 7. The sizes tried today are 16 and 8, and both hold the message comfortably. With the new sizes the target also tries 7, where the range {2, 5} is right, and 6, where only a refusal is right.

The fuzzer could find such a case by itself, but it would have to produce digits that agree with the input's length or with half of it. LocateEmlxMessage takes the file size as a separate argument and needs only the first bytes as its head, so I can derive the size from the count instead. No bytes have to exist behind the claimed size. This also makes large counts useful, since a short input can describe a message far longer than itself.

To find the end of the message I ask Reference for the range with UINT64_MAX as the file size. It then refuses only for a bad line, a count that does not fit 64 bits, or a count larger than UINT64_MAX - offset. When it does return a range, offset + length therefore cannot wrap. Subtracting one is safe as well, because the offset comes after a line break and is at least 1. A count of zero is no special case: the end equals the offset, and one byte less leaves a file too short for its own count line, which offset > fileSize refuses.

The second weakness concerns ParseEmlxCountLine. Its contract covers blanks, digits, blanks and a line break within kMaxEmlxCountLine bytes, and says nothing about the size of the number. The refusal of a count beyond 64 bits belongs to LocateEmlxMessage. Reference mixes the two, since its digit test and its overflow test sit in the same loop. For a line of "1" followed by twenty zeros and "\n" it returns std::nullopt, which is right for the range but does not tell what the line holds. The new reading of the line gives those 21 digits and a messageStart of 22, and the parser has to agree.

So I split the reading in two. ReferenceLine keeps the trimming, checks that only digits remain and returns an EmlxCountLine, while Reference builds on it and keeps the overflow arithmetic and the file size test. The alternative is a second, separate reading of the line just for the parser, but that would state the same rule twice in one target. Using ParseEmlxCountLine inside Reference would be shorter still, yet then the reference would share the code it is meant to judge. The existing comment already rules that out for the arithmetic.

The split must not alter what Reference answers. A non-digit character leads to std::nullopt before and after, only earlier now, and the order of that test and the overflow test has no effect because both give the same result. The digit arithmetic stays as it is, and the offset is still lineEnd + 1, now carried in messageStart.

For the parser the target should pin down three things: whether there is a count line at all, which digits it has, and where the message starts. I compare the two members one by one, because EmlxCountLine declares no equality operator, unlike EmlxRange. The two sizes used today stay in the list, so those cases are still tried, and the extra sizes go through the same loop body. A std::vector holds them because their number now depends on the input, which calls for one more standard header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .emlx count line: a range inside the file or a reason, never more, and
-// the same answer as a plain reading of the rule.
+// the same answer as a plain reading of the rule, also where the message ends
+// exactly at the end of the file or one byte past it.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "extract/mailbox/emlx.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-/// The count and the message's offset, or nothing where the rule refuses.
-std::optional<EmlxRange> Reference(std::string_view file, std::uint64_t fileSize) {
+/// The digits of the first line and the offset after its line break, or
+/// nothing where the line is no byte count. The size of the number is no matter.
+std::optional<EmlxCountLine> ReferenceLine(std::string_view file) {
   const std::string_view line = file.substr(0, kMaxEmlxCountLine);
   const std::size_t lineEnd = line.find('\n');
   if (lineEnd == std::string_view::npos) {
@@ -30,20 +33,29 @@
     return std::nullopt;
   }
   digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return EmlxCountLine{digits, lineEnd + 1};
+}
+
+/// The count and the message's offset, or nothing where the rule refuses.
+std::optional<EmlxRange> Reference(std::string_view file, std::uint64_t fileSize) {
+  const auto line = ReferenceLine(file);
+  if (!line) {
+    return std::nullopt;
+  }
   // A plain overflow check of its own: the reference must not share the
   // reader's arithmetic.
   std::uint64_t count = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
+  for (const char c : line->digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (count > (UINT64_MAX - digit) / 10) {
       return std::nullopt;
     }
     count = count * 10 + digit;
   }
-  const std::uint64_t offset = lineEnd + 1;
+  const std::uint64_t offset = line->messageStart;
   if (offset > fileSize || count > fileSize - offset) {
     return std::nullopt;
   }
@@ -54,7 +66,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  for (const std::uint64_t fileSize : {static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(size) / 2}) {
+  const auto line = ParseEmlxCountLine(file);
+  const auto expected = ReferenceLine(file);
+  Check(line.has_value() == expected.has_value(), __LINE__);
+  if (line && expected) {
+    Check(line->digits == expected->digits, __LINE__);
+    Check(line->messageStart == expected->messageStart, __LINE__);
+  }
+  std::vector<std::uint64_t> sizes = {size, size / 2};
+  // Where the answer turns: the smallest file that holds the whole message,
+  // and one byte less.
+  if (const auto range = Reference(file, UINT64_MAX)) {
+    const std::uint64_t end = range->offset + range->length;
+    sizes.push_back(end);
+    sizes.push_back(end - 1);
+  }
+  for (const std::uint64_t fileSize : sizes) {
     std::optional<EmlxRange> got;
     try {
       got = LocateEmlxMessage(file, fileSize);
